In the build sheet window, a builder who selects several cells of the table and presses the copy keys gets one cell on the clipboard, because the table view's built-in copy takes the current cell alone. Taking a few loops' lengths into a spreadsheet or a message therefore means copying cell by cell, or copying the whole sheet and trimming it. Copying should take the selected cells, in the table's order, one line per row and with tabs between cells. It should also be offered on the table's right-click menu, and the table's tooltip should mention the keys.

The sheet is shown in a QTableWidget, and make_sheet_view sets no copy behaviour of its own near the tooltip. What happens on the copy keys is therefore whatever Qt's item views do by default: QAbstractItemView takes the display text of the current index and puts it on the clipboard. The selection plays no part in that. A user can drag over six cells, see them all highlighted, and still paste one value. Nothing tells them that the other five were dropped.

The comment at the top of the file describes copying as something done from sections_, together with saving and printing. That covers the sheet as a whole, and the program's tests compare the copied text with sheet_text(), so I leave that route as it is. What is missing is the middle ground between one cell and the whole sheet: the few rows a builder wants to put into a cutting list.

An example shows the gap. Suppose one row holds "Perimeter" and "21.201 m", the next holds "Wire to cut" and "21.301 m", and I drag from the first label to the last value. The last value is then the current cell, so the copy keys give "21.301 m" alone. With selected_cells_text the clipboard gets two lines, "Perimeter", a tab and "21.201 m", then "Wire to cut", a tab and "21.301 m". A spreadsheet puts that into two rows of two columns.

I considered building the text from sections_ by mapping table rows back to section rows and passing a reduced list to sheet_plain_text. That would put the sheet's title above every fragment and line the values up with spaces, which is wrong for a spreadsheet. It would also make this file depend on how fill_sheet_table lays out its rows. Reading the items of the table avoids both, and the result is exactly what the user has highlighted. The top comment has to say so, since this one form of copying does not go through sections_.

The function walks rows and columns in index order and asks each item whether it is selected. Looping over selectedItems() would be shorter, but its order follows how the selection was made. If someone Ctrl-clicks a lower row first, the pasted lines could come out upside down. Walking the table costs nothing noticeable for a sheet of this size, and it makes the order predictable.

Heading rows need some care. A section's title fills the first column, and the second column there probably has either no item or an empty one. A missing item is skipped by the null check, and an empty text at the end of a row is removed before the cells are joined, so a title does not carry a trailing tab. If only the value column is selected across a heading, that row contributes no cells and no blank line appears between the values. An empty first cell followed by a value keeps its place, because only trailing blanks are removed.

The single-cell case must stay as it is today, because copying one length is likely the most common use. With one selected cell there is nothing to join, so "21.301 m" gives "21.301 m" with no tab or newline. It is also possible to have a current cell and no selection, for instance after Ctrl-clicking the only selected cell. The default copies the current cell then, so the function falls back to currentItem(). If there is no text at all, the handler leaves the clipboard alone, so a stray right click on an empty area does not wipe what the user copied earlier.

For the trigger I use a QAction added to table_ rather than an event filter or a subclass of the table. setShortcuts(QKeySequence::Copy) covers all the platform's bindings for copy, and a shortcut is matched before the view's own key handling sees the key press. The context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus. Copying text inside a number box elsewhere in the window is then not intercepted.

The same action serves the right-click menu through Qt::ActionsContextMenu, which means there is no menu to build and no second handler to keep in step. Qt also shows the shortcut next to the entry. The tooltip gets a second line with the keys, taken from QKeySequence in its native form so that it reads correctly on each platform. The existing tooltip sentence about units stays word for word.

A test should select two full rows, trigger the action and compare the clipboard with the expected tab-separated lines. It should repeat this with the rows selected in reverse order, select a single value and expect it unchanged, and include a heading row to check that no trailing tab appears. A last case with no selection and no current cell should find the earlier clipboard text still there. The action has the object name CopyCellsAction, so a test can find it the way it finds a named widget. None of this touches the header, because the action belongs to the table and the text function is local to this file.

@@ -1,9 +1,10 @@
 /*
  * Turns the model and the building choices into a sheet that can be read, copied, saved as PDF or
  * printed. The model's setters and a change of a choice end in refresh(), which computes result_
- * and sections_ anew and has show_sheet() put them on screen. Copying, saving and printing work
- * from those same sections, so they match the table without computing anything again. When result_
- * has no sheet, the problem sentence takes the table's place, and saving and printing do nothing.
+ * and sections_ anew and has show_sheet() put them on screen. Copying the sheet, saving and printing
+ * work from those same sections, so they match the table without computing anything again. Copying
+ * only the selected cells reads the table itself. When result_ has no sheet, the problem sentence
+ * takes the table's place, and saving and printing do nothing.
  */
 #include "ui/build_sheet_window.h"
 #include "tolerance/tolerance_sheet.h"
@@ -21,6 +22,7 @@
 #include "ui/tool_window_keys.h"
 #include "ui/widget_makers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPrintDialog>
@@ -37,6 +40,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's selected cells as text: one line per row, a tab between the cells, so that a
+// spreadsheet takes them as rows and columns. Without a selection, the current cell's text.
+QString selected_cells_text(const QTableWidget& table)
+{
+    QStringList lines;
+    // Goes through the table in its own order: selectedItems() follows the order of selecting.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && item->isSelected())
+                cells << item->text();
+        }
+        // A row with nothing in its last cell, such as a heading, ends without a tab.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty() && table.currentItem())
+        return table.currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BuildSheetWindow::BuildSheetWindow(const Session& session, const SheetModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -166,8 +197,25 @@
     table_->setShowGrid(false);
     // Wrapped values take the rows' height they need at the table's width.
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_, &QTableWidget::resizeRowsToContents);
+    const QString copy_keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
     table_->setToolTip(QStringLiteral("The sheet: lengths in the chosen units, the wire in mm, "
-                                      "impedances in ohms"));
+                                      "impedances in ohms") +
+                       QStringLiteral("\nSelect cells and press %1 to copy them").arg(copy_keys));
+
+    // Takes the place of the view's own copy, which gives the current cell alone however many are
+    // selected. Only while the table has the focus: the number boxes copy their own text.
+    auto* copy_cells = new QAction(QStringLiteral("Copy Selected Cells"), table_);
+    copy_cells->setObjectName(QStringLiteral("CopyCellsAction"));
+    copy_cells->setShortcuts(QKeySequence::Copy);
+    copy_cells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_cells, &QAction::triggered, this, [this] {
+        const QString text = selected_cells_text(*table_);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy_cells);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QHBoxLayout* BuildSheetWindow::make_buttons()
